Merging selected vertices by distance loses the seams marked on the vertices that go. Their triangles end up on the kept vertex, but the seam marks still name a vertex that has left the model, so unwrapping no longer cuts along those edges and the user has to mark them again.

After a merge, a seam that ended on a merged vertex should run to the vertex it went into. A seam whose two ends become one vertex should disappear. Which vertices merge, the returned count and the console message should stay as they are.

A merge has to update everything in the model that refers to a vertex that goes. Today `mergeSelectedVertices` redirects triangle corners and their UV points through the `target` lambda, takes the merged vertices out of `model.vertices`, erases their entries in `model.animation->weights`, and drops them from the selection. The seams are the reference it misses. `Model` holds them in `seams`, a `SeamSet` of vertex pairs stored by address, and the merge never touches that set.

The effect is a silent loss. Vertex records live as long as the model, so the stale pair is not a dangling pointer and nothing crashes. However, the triangles along that edge now use the kept vertex, and a lookup with the kept vertex finds no mark. Unwrapping cuts where `SeamSet` says so, so the cut is gone. The stale pair stays in the set, and whatever writes the model probably skips it, since its vertex no longer has a place in the file.

Take `a` at (0, 0, 0), `b` at (0.0005, 0, 0) and `c` at (1, 0, 0), with `a` and `b` selected, `a` first, a seam on `b`–`c`, and a distance of 0.001. `b` goes into `a`. Under the present code `seams.contains(a, c)` is false afterwards, and the only pair in the set is `b`–`c`, whose `b` is no longer in `model.vertices`. Under the new code that pair is cleared and `a`–`c` is marked, so the set still has one seam, now on the edge the triangles actually use.

A seam between `a` and `b` themselves is the other basic case. Both ends become `a`, so there is no edge left to cut. Today the pair remains as a useless entry. In the new code it is cleared and nothing is marked in its place, because a seam from a vertex to itself has no meaning for unwrapping. This matches the treatment of triangles, which leave when two of their corners become one vertex.

The seam step needs the same answer as the triangle step: which kept vertex, if any, does this vertex go into? At present that answer exists only as a lambda over `order`, `into` and `taken`, all of them locals of a function that already searches, rewrites triangles and repairs selections. I do not want to add another long stage inside it. I gather those three values and the number of merges into a small struct, `Merges`, with `target` as a member function. A separate function can then take the finished result as a parameter.

That gives a natural division. `findMerges` decides who goes where and changes nothing but the working marks in the vertices. `carrySeams` applies the decision to the seam set. `mergeSelectedVertices` takes the snapshot, asks for the decision and applies it everywhere. The search keeps its order and its rule of the first kept vertex within the distance, so it makes the same choices as before. I keep a local `merged`, set from the count in `Merges`, so the later code that tests and reports that number needs no change.

`target` has to accept a `const Vertex*`, because `SeamSet::Edge` is a pair of const pointers and the lambda takes a non-const one. `isMarked` already accepts a const item, and reading `markNumber` needs no write access, so the member function works for both callers. It still returns a non-const `Vertex*`, since triangle corners store one.

The marks carry a constraint that I have to respect. `target` is only valid until another pass marks vertices, because it reads `markPass` and `markNumber` from the records. `carrySeams` therefore runs among the other steps that ask `target`, before the merged vertices leave `model.vertices`, and it starts no pass of its own. I state the limit in the comment on `target`, since the function can now be called from further away than the lambda could.

The set must not be changed while it is being walked: it is a hash set, so an insertion may rehash it and invalidate the iterators. I collect the pairs with at least one merged end in a vector first, then clear and mark from that vector. The cost is one walk over the seams with two constant-time tests each, and no second hash table for vertex lookups. Seams with neither end merged are never collected, so they stay exactly as they are.

Clearing and marking can share one loop. A newly marked pair consists of vertices that stay, because a kept vertex has no target and an end without a target is used unchanged. A collected pair always has an end that goes. The two kinds can never be the same pair, so a later clear cannot undo an earlier mark, whatever order the hash set gives.

Two seams may also land on the same edge. When triangle `a`, `b`, `c` closes up because `b` goes into `a`, its edges `a`–`c` and `b`–`c` become one. If either was a seam, the remaining edge is a seam, and if both were, the set holds it once. I prefer this to requiring a mark on both sides: the user marked that line deliberately, and losing the mark is the fault being corrected.

Chains need no special handling. With vertices at x = 0, 0.0008 and 0.0016, selected in that order, and a distance of 0.001, the second goes into the first. The third is 0.0016 from the first, which is too far, and the second is not a kept vertex, so the third is kept. A seam between the second and third then becomes one between the first and third. One lookup per end is enough, because `into` always gives the place of a kept vertex and never of one that goes on elsewhere.

I considered rebuilding seams from the redirected triangles instead, by noting each marked edge while their corners change. That would miss marks with no triangle beside them, and `SeamSet` deliberately lets marks outlive their triangles so that a rebuilt face keeps its cut. Working on the set itself covers those marks too. I also leave the erasing of hand-set weights as it is: a kept vertex has its own weights, derived or set by hand, and whether it should inherit others is a different question.

Callers notice only the seams. The key binding and the console command call the function for its effect, and the existing test compares the returned number, which still counts the same merges. Undo should be unaffected, since the snapshot is still taken before anything in the model changes. Two includes are added, for `Document` and `SeamSet`, because this code now names both types directly.

Tests should pin down the pair of cases above: `b`–`c` becoming `a`–`c`, with the old pair gone, and `a`–`b` leaving the set empty. Further cases are two seams meeting on one edge and giving a size of 1, a seam with both ends merged into two different kept vertices, and a seam away from the selection staying put. The chain of three is worth a case as well, because it fixes which vertex the seam follows. A merge that finds no vertices to join should leave the set equal to what it was, which `SeamSet` can compare directly.

@@ -11,9 +11,11 @@
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
+#include "document/document.h"
 #include "document/undo.h"
 #include "model/animation.h"
 #include "model/marks.h"
+#include "model/seams.h"
 #include "tools/polygon_ops.h"
 #include "tools/tool_context.h"
 
@@ -77,18 +79,34 @@
   return dx * dx + dy * dy + dz * dz <= distance * distance;
 }
 
-}  // namespace
-
-int mergeSelectedVertices(ToolContext& e, double distance) {
-  takeSnapshot(e.doc);
-  Model& model = *e.doc.model;
+// What a merge decides: the vertices that take part and where each one goes.
+struct Merges {
   // Oldest selected first, each once and only if in the model: its place in
   // `order` is its markNumber while it holds the `taken` mark.
+  std::vector<Vertex*> order;
+  // For each place in `order`, the place of the kept vertex it goes into, or
+  // -1 when it is kept itself.
+  std::vector<int> into;
+  uint64_t taken = 0;
+  int count = 0;  // how many vertices go into another
+
+  // The kept vertex that `v` goes into, null when `v` stays. Good until
+  // another pass marks vertices.
+  Vertex* target(const Vertex* v) const {
+    if (!isMarked(v, taken) || into[v->markNumber] < 0) return nullptr;
+    return order[into[v->markNumber]];
+  }
+};
+
+// Settles which selected vertices go into which; changes only their marks.
+Merges findMerges(const Document& doc, double distance) {
+  Merges merges;
   const uint64_t inModel = newMarkPass();
-  markAll(model.vertices, inModel);
+  markAll(doc.model->vertices, inModel);
   const uint64_t taken = newMarkPass();
-  std::vector<Vertex*> order;
-  for (Vertex* v : e.doc.selectedVertices)
+  merges.taken = taken;
+  std::vector<Vertex*>& order = merges.order;
+  for (Vertex* v : doc.selectedVertices)
     if (isMarked(v, inModel)) order.push_back(v), v->markPass = taken;
   std::reverse(order.begin(), order.end());
   for (size_t i = 0; i < order.size(); ++i) order[i]->markNumber = static_cast<uint32_t>(i);
@@ -97,8 +115,8 @@
   const Grid grid(distance);
   absl::flat_hash_map<uint64_t, int> firstKept;  // per cell, the newest kept vertex there
   firstKept.reserve(order.size());
-  std::vector<int> nextKept(order.size(), -1), into(order.size(), -1);
-  int merged = 0;
+  std::vector<int> nextKept(order.size(), -1);
+  merges.into.assign(order.size(), -1);
   for (size_t i = 0; i < order.size(); ++i) {
     const Vertex& v = *order[i];
     Cell lo, hi;
@@ -113,18 +131,44 @@
             if ((first < 0 || k < first) && within(*order[k], v, distance)) first = k;
         }
     if (first >= 0) {
-      into[i] = first;
-      ++merged;
+      merges.into[i] = first;
+      ++merges.count;
     } else {
       auto slot = firstKept.try_emplace(keyOf(grid.cellOf(v)), -1).first;
       nextKept[i] = slot->second;
       slot->second = static_cast<int>(i);
     }
   }
-  auto target = [&](Vertex* v) -> Vertex* {
-    if (!isMarked(v, taken) || into[v->markNumber] < 0) return nullptr;
-    return order[into[v->markNumber]];
-  };
+  return merges;
+}
+
+// Each seam that ends on a vertex that goes runs to the kept vertex instead.
+// A seam whose two ends become one vertex has no edge left and is cleared;
+// seams that come to lie on one edge become one.
+void carrySeams(SeamSet& seams, const Merges& merges) {
+  // Gathered first, as the set must not change while it is walked.
+  std::vector<SeamSet::Edge> touched;
+  for (const SeamSet::Edge& seam : seams)
+    if (merges.target(seam.first) || merges.target(seam.second)) touched.push_back(seam);
+  // A kept vertex goes nowhere, so an edge marked here is never one of those
+  // still to be cleared.
+  for (const SeamSet::Edge& seam : touched) {
+    const Vertex* a = merges.target(seam.first);
+    const Vertex* b = merges.target(seam.second);
+    if (!a) a = seam.first;
+    if (!b) b = seam.second;
+    seams.clear(seam.first, seam.second);
+    if (a != b) seams.mark(a, b);
+  }
+}
+
+}  // namespace
+
+int mergeSelectedVertices(ToolContext& e, double distance) {
+  takeSnapshot(e.doc);
+  Model& model = *e.doc.model;
+  const Merges merges = findMerges(e.doc, distance);
+  const int merged = merges.count;
 
   // Triangles that closed up (two corners on one vertex) go with them.
   int closed = 0;
@@ -135,7 +179,7 @@
       for (Polygon* p : group->polygons) {
         bool moved = false;
         for (int i = 0; i < 3; ++i) {
-          if (Vertex* to = target(p->vertices[i])) {
+          if (Vertex* to = merges.target(p->vertices[i])) {
             p->vertices[i] = to;
             p->uvs[i].vertex = to;
             moved = true;
@@ -156,16 +200,17 @@
         if (!goneAll.contains(p)) stillSelected.pushBack(p);
       e.doc.selectedPolygons = std::move(stillSelected);
     }
+    carrySeams(model.seams, merges);
     List<Vertex> leaving, staying;
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (into[i] < 0) continue;
-      leaving.pushFront(order[i]);
-      model.animation->weights.erase(order[i]);
-      order[i]->selected = 0;
+    for (Vertex* v : merges.order) {
+      if (!merges.target(v)) continue;
+      leaving.pushFront(v);
+      model.animation->weights.erase(v);
+      v->selected = 0;
     }
     model.vertices.removeAll(leaving);
     for (Vertex* v : e.doc.selectedVertices)
-      if (!target(v)) staying.pushBack(v);
+      if (!merges.target(v)) staying.pushBack(v);
     e.doc.selectedVertices = std::move(staying);
   }
   std::string said = std::to_string(merged) + " vertices merged into others";
